The BoundIntEdit table tests can pass when the code under test is wrong. The bound value from one Set case survives into the next, so a value that was never stored can look stored. A very negative Set argument cut to 32 bits still gives the expected minimum, and a write to the wrong control counts as a rewrite of the edit. Stepping without showing the result, and committing in an edit whose minimum is 0, are not covered. Make these cases fail for such mistakes, keeping the existing expectations, so the tests protect the documented clamping and rewriting rules.

The weakness is in the tests, not in BoundIntEdit itself. Several table cases compare the right quantities, but start from a state or use an input that lets a wrong implementation give the same answer. Such a case reads as coverage and provides none.

The first cause is in the fixture. `Type` puts a text in the edit and clears the noted changes, but it does not touch `value_`. The spin and commit loops compensate by writing `value_ = 50` just before they call `Type`. That makes the reset a duty of each loop, and as far as I can tell the Set loop goes from its trace straight to `Type` without it.

The consequence shows in neighbouring Set rows. The row for 30001 expects a bound value of 30000, and the next row, for `int64_t{1} << 40`, expects 30000 as well. If `Set` wrote "30000" to the edit but forgot to store the value for the large argument, `value_` would still hold 30000 from the row before, and the comparison would pass. With a fresh start the same mistake leaves 50 in `value_`, and 50 does not equal 30000.

I want the reset in `Type` and not in a third copy of the assignment. `Type` is what begins a case, so a loop that calls it cannot forget the starting value, and the two existing assignments become redundant. The comment on `Type` has to say that it sets the bound value too, because a helper of that name would otherwise surprise a reader.

The starting value deserves a name, because it has a rule attached: no case may expect it as a result. If a row expected 50, a missing store would again look like a correct one. I call it `kUntouched`, keep it at 50, and use it for the initial value of the member as well. The rows that I add expect values such as 105, 95, 4, 3 and 75, or one of the limits, so they respect that rule.

The second cause is the choice of the large negative argument. The low 32 bits of `-(int64_t{1} << 40)` are all zero. An implementation that narrowed the argument before clamping would see 0, clamp it to 1 and write "1", which is exactly what the row expects. The positive counterpart does catch narrowing, since 0 would clamp to 1 and not to 30000.

Adding 500 to both arguments closes that hole. The negative one becomes -1099511627276, which clamps to 1 when handled as 64 bits. Narrowed to 32 bits it becomes 500, which is within range, so the bound value would be 500 and the edit would keep its typed text, and the row fails. I keep the old rows and add the two ends of the `int64_t` range, so a calculation inside the clamp that overflows near those ends has a chance to show itself.

The third cause is `Rewritten`. It reports true when any control at all has changed, although its comment speaks of the edit. A write sent to the wrong id would therefore count as the expected rewrite. `TakeChangedControls` returns the state of each changed control with its id, so the helper can look for `kEdit` and report any other id as a failure. I prefer an explicit failure to ignoring other ids, because silently skipping a stray write would accept something that the present check sometimes notices.

`EXPECT_EQ` is suitable inside that helper even though it returns a `bool`, because it does not return from the function as an `ASSERT_` macro would. The call also consumes the list of changes, as it does now, so each loop that uses it should keep calling it once per case.

Next comes the `show` argument of `Step`. The header says that `Step` passes `show` on to `Set`, so a value within range is written only when asked for. The spin loop always passes true with step 5, while commits pass false with step 0. An implementation that ignored `show` and wrote the edit whenever the step is nonzero would satisfy both. A table with step 5 and `show` false separates the two: "100" with delta -1 must give 105 and leave "100" in the edit.

The limits matter most in that table. "29995" with delta -1 lands exactly on 30000, which needs no clamping, so the text stays. "29996" would reach 30001, so the bound value is 30000 and the edit must show "30000". The empty text makes the same contrast at the bottom: it reads as 0, one step up gives 1 and leaves the edit empty, while one step down gives -1, which clamps to 1 and is written.

Commits need a few more typed texts. The 5 row exercises the boundary of the small step, but a value in range below 5 goes through the other branch of the documented rule, where the step is 1 and only the zero delta keeps the value unchanged, so I add 3 and 1. "0075" should be read as 75 and left as typed, and " 40000 " should be clamped and replaced by "30000" without its blanks.

The minimum of 1 also hides how unreadable text is handled. With `kMin` at 1, the text "-7" gives 1 whether it is read as 0, as the contract says, or as the signed number -7. In an edit whose minimum is 0 the two differ: 0 is within range, so the bound value is 0 and "-7" stays, whereas a signed reading would be clamped and would rewrite the edit with "0". I attach a second edit with minimum 0 to the same control and value, so the fixture's helpers work for it unchanged.

Two things I deliberately do not assert. The up arrow on a text that reads as INT32_MAX depends on the width of the arithmetic inside `Step`, which still has to be checked. A clamp that writes back the very text already in the edit depends on whether the model notes an identical text as a change. The new tables avoid both, so their expectations rest only on the documented behaviour of `Set`, `Step` and the reading of the edit.

@@ -15,6 +15,9 @@
 constexpr int kEdit = control_id::kTransPerSecond;
 constexpr int32_t kMin = 1;
 constexpr int32_t kMax = 30000;
+// What the bound value holds when a case starts. No case may expect it as its result, so a
+// value that was never stored cannot pass for a stored one.
+constexpr int32_t kUntouched = 50;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // A rate edit (1..30000) bound to a value that starts at 50, attached to a model.
@@ -25,16 +28,26 @@
         model_.TakeChangedControls();
     }
 
-    // The edit shows `text` as the operator left it; later changes are noted afresh.
+    // Starts a case: the bound value is kUntouched and the edit shows `text` as the operator
+    // left it; later changes are noted afresh.
     void Type(const std::string& text) {
+        value_ = kUntouched;
         model_.SetText(kEdit, text);
         model_.TakeChangedControls();
     }
-    // Whether the program wrote the edit since the last Type (even with the same text).
-    bool Rewritten() { return !model_.TakeChangedControls().empty(); }
+    // Whether the program wrote the edit since the last Type (even with the same text). A
+    // change of any other control is a failure by itself.
+    bool Rewritten() {
+        bool rewritten = false;
+        for (const ControlState& control : model_.TakeChangedControls()) {
+            EXPECT_EQ(control.id, kEdit);
+            if (control.id == kEdit) rewritten = true;
+        }
+        return rewritten;
+    }
 
     InMemoryDialogModel model_;
-    std::atomic<int32_t> value_{50};
+    std::atomic<int32_t> value_{kUntouched};
     BoundIntEdit edit_{kEdit, kMin, kMax, value_};
 };
 
@@ -72,6 +85,11 @@
         {30001, false, 30000, "30000"},
         {int64_t{1} << 40, false, 30000, "30000"},
         {-(int64_t{1} << 40), false, 1, "1"},
+        // The low 32 bits of the next two are 500, which is within range.
+        {(int64_t{1} << 40) + 500, false, 30000, "30000"},
+        {-(int64_t{1} << 40) + 500, false, 1, "1"},
+        {std::numeric_limits<int64_t>::max(), false, 30000, "30000"},
+        {std::numeric_limits<int64_t>::min(), true, 1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.show ? " shown" : ""));
@@ -98,7 +116,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" delta " << c.delta);
-        value_ = 50;
         Type(c.text);
         edit_.Step(5, c.delta, true);
         EXPECT_EQ(value_.load(), c.result);
@@ -116,6 +133,10 @@
         {"75", 75, "75"},
         {" 75 ", 75, " 75 "},  // blanks around the digits are read and left as typed
         {"5", 5, "5"},
+        {"3", 3, "3"},
+        {"1", 1, "1"},
+        {"0075", 75, "0075"},  // leading zeros are left as typed too
+        {" 40000 ", 30000, "30000"},
         {"30000", 30000, "30000"},
         {"0", 1, "1"},
         {"40000", 30000, "30000"},
@@ -126,9 +147,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
-        value_ = 50;
         Type(c.typed);
         edit_.Step(0, 0, false);
+        EXPECT_EQ(value_.load(), c.bound);
+        EXPECT_EQ(model_.Text(kEdit), c.shown);
+        EXPECT_EQ(Rewritten(), std::string(c.typed) != c.shown);
+    }
+}
+
+TEST_F(BoundIntEditTest, StepWithoutShowRewritesOnlyWhatItClamped) {
+    struct Case {
+        const char* typed;
+        int32_t delta;
+        int32_t bound;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"100", -1, 105, "100"},
+        {"100", +1, 95, "100"},
+        {"3", -1, 4, "3"},
+        {"5", +1, 4, "5"},
+        // Exactly at a limit: nothing to clamp.
+        {"6", +1, 1, "6"},
+        {"2", +1, 1, "2"},
+        {"29995", -1, 30000, "29995"},
+        {"", -1, 1, ""},
+        // Beyond a limit.
+        {"", +1, 1, "1"},
+        {"29996", -1, 30000, "30000"},
+        {"50000", +1, 30000, "30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" delta " << c.delta);
+        Type(c.typed);
+        edit_.Step(5, c.delta, false);
+        EXPECT_EQ(value_.load(), c.bound);
+        EXPECT_EQ(model_.Text(kEdit), c.shown);
+        EXPECT_EQ(Rewritten(), std::string(c.typed) != c.shown);
+    }
+}
+
+TEST_F(BoundIntEditTest, CommitWithMinimumZeroReadsUnreadableTextAsZeroInRange) {
+    // With a minimum of 0 the 0 of an unreadable text is not clamped, so the text stays; a
+    // negative reading would be clamped and written back.
+    BoundIntEdit edit(kEdit, 0, kMax, value_);
+    edit.Attach(model_);
+    struct Case {
+        const char* typed;
+        int32_t bound;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", 0, "0"},
+        {"", 0, ""},
+        {"12a", 0, "12a"},
+        {"-7", 0, "-7"},
+        {" 3 ", 3, " 3 "},
+        {"40000", 30000, "30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        Type(c.typed);
+        edit.Step(0, 0, false);
         EXPECT_EQ(value_.load(), c.bound);
         EXPECT_EQ(model_.Text(kEdit), c.shown);
         EXPECT_EQ(Rewritten(), std::string(c.typed) != c.shown);
